The range check for reports gives misleading answers when one of the dates cannot exist in a logbook. The calendar arithmetic folds years outside 1904 to 2031 back into that span, so a range from 12/1/2031 to 1/15/2032 is refused as ending before it starts. An impossible date such as 2/30/2026 is not mentioned at all. The check should say which end of the range is wrong and why, so the user knows what to correct. The ready-made week and month ranges should likewise not start in 2031 when they end in the first days of 1904.

reportRangeProblem turns both dates into day numbers and compares them straight away. That comparison is only sound if each date survives the conversion. Dates go through a 16-bit packed form that keeps the year in seven bits counted from 1904, and date stepping is documented to wrap the year within 1904..2031. A year outside that span therefore does not stay where the user put it.

The clearest case is a range from 12/1/2031 to 1/15/2032. The year 2032 is 128 years after 1904, which seven bits cannot hold, so the second date most likely becomes a day in early 1904. Its day number is then smaller than that of the first date, and the function answers "the range ends before it starts: 12/1/2031 to 1/15/2032". Anyone reading that sentence can see that it is false, and it gives no hint that the year is the trouble.

The wrap can also hide a real mistake. A range from 1/1/2026 to 12/31/1900 is plainly reversed, but 1900 probably folds forward to 2028. If so, the order check passes, and one logged day on or after 1/1/2026 is enough for the range to be accepted. A day or month that does not exist is a milder version of the same problem. Nothing here examines 2/30/2026, so at best the user gets a remark about order or about missing days.

I want the two dates examined before any day number is computed from them. The new helper dateProblem checks the year first, then the month, then the day, and returns a sentence for the first thing that is wrong. The year has to come first because it decides whether the date can be stored at all. The length of February also depends on the year, so the day check needs a sensible year to work with.

For the month and the day I use daysInMonth, which returns 0 for any month outside 1..12 and applies the leap year rule. One call therefore settles both questions, and 2/29/2028 passes while 2/29/2026 does not. I could pack the date, unpack it and compare the two instead. That would catch a bad year, but 30 fits in the five bits of the day field, so 2/30/2026 would probably come back unchanged.

Another option is to clamp the dates quietly, for instance by treating 2032 as the end of 2031. I don't want that in the check. The user typed or picked a specific date, and a report for a different range would be a surprise in a document meant for a dietitian or a doctor. The function already exists to explain a refusal in one line, so the new cases belong there as further lines of the same kind.

The message names which end is wrong, because a form with two date fields leaves the user guessing otherwise. For the first example the new answer is "the range's end date 1/15/2032 is outside the years 1904 to 2031 a logbook can hold". For a start of 2/30/2026 it is "the range's start date 2/30/2026 does not exist: February 2026 has 28 days". When both dates are bad, the start is reported first, and the end is reported once the start is corrected.

The two existing messages keep their wording and their order relative to each other, so a range of real dates within 1904 to 2031 gets the same answer as before. The report form passes its two dates to reportRangeProblem and uses an empty string when there is no problem, so it needs no change to receive the new sentences. The comment saying that order is checked first becomes wrong, so it has to say that order is checked before the logbook's days, which is the point it was making.

weekEndingOn and monthEndingOn can run into the same wrap on their own. A week ending on 1/3/1904 steps six days back, past the start of the calendar, and the start lands on 12/28/2031. The resulting range starts after it ends, and the check would refuse it as reversed although the user only chose a last day. The month has the same trouble for an end early in January 1904.

For these two I do hold the start, at 1/1/1904. Here the user never named the start date, and no logbook day can lie before the first storable one, so the shorter range loses nothing. The helper heldStart acts only when the end is in 1904 and the stepped start is not. I prefer that to comparing day numbers, because an end in 2032 also folds to 1904, and a day number comparison would then stretch the range back over more than a century. With the year test, such an end is left for the check to refuse.

The first and last year become constants beside kLowestCountedWeight, since the check and its message need both and the held start needs the first. The last year is written as the first plus 127, which ties it to the seven bits. Nothing changes in a declaration: the helpers are local to this file, and the signatures of the three public functions stay as they are.

A test should pin the full text for an end in 2032, for a start in 1903, for month 13 and for 2/30/2026. It should also confirm that 2/29/2028, 1/1/1904 and 12/31/2031 are not refused as dates. For the ready-made ranges, a week ending on 1/3/1904 should run from 1/1/1904, a week ending on 1/7/1904 should reach the same start without being held, and a month ending on 1/15/1904 should also begin on 1/1/1904. An ordinary reversed range should still give its present sentence, which shows that the new checks don't shadow the old ones.

@@ -4,8 +4,10 @@
  * targets of each food day, and attaches the weight trend. It then groups the days into seven-day
  * blocks and one whole-range block, whose ReportSums average each figure only over the days that
  * have it. Maintenance is measured to the range's last day and the historic chart is built
- * alongside. reportRangeProblem is meant to pass before makeRangeReport runs; weekEndingOn and
- * monthEndingOn supply ranges for both.
+ * alongside. reportRangeProblem is meant to pass before makeRangeReport runs: it refuses dates
+ * that do not exist or that a logbook cannot hold, reversed ranges and ranges without a record.
+ * weekEndingOn and monthEndingOn supply ranges for both, never starting before the first date a
+ * logbook can hold.
  */
 #include "charts/RangeReport.h"
 
@@ -27,10 +29,46 @@
 // Weights below this are taken for slips, as the chart screen takes them.
 constexpr int16_t kLowestCountedWeight = 10;
 
+// The years a packed date can hold: seven bits counted from 1904. Day numbers and steps wrap any
+// other year round into this span.
+constexpr int kFirstYear = 1904;
+constexpr int kLastYear = kFirstYear + 127;
+
 // Month, day and year with no padding and no weekday, for messages and labels.
 std::string shortDate(const CalendarDate& d) {
     return formatText("%d/%d/%d", static_cast<int>(d.month), static_cast<int>(d.day),
                       static_cast<int>(d.year));
+}
+
+// Why one date of a range cannot be used, in one line; nullopt when it can. `end` is "start" or
+// "end", so that the message says which of the two dates to correct.
+std::optional<std::string> dateProblem(const char* end, const CalendarDate& d) {
+    const std::string subject = std::string("the range's ") + end + " date " + shortDate(d);
+    if (d.year < kFirstYear || d.year > kLastYear) {
+        return subject + formatText(" is outside the years %d to %d a logbook can hold",
+                                    kFirstYear, kLastYear);
+    }
+    // 0 for a month outside 1..12.
+    const int days = daysInMonth(d.month, d.year);
+    if (days == 0) {
+        return subject +
+               formatText(" does not exist: there is no month %d", static_cast<int>(d.month));
+    }
+    if (d.day < 1 || d.day > days) {
+        return subject + formatText(" does not exist: %s %d has %d days",
+                                    kMonthNames[static_cast<std::size_t>(d.month - 1)],
+                                    static_cast<int>(d.year), days);
+    }
+    return std::nullopt;
+}
+
+// The start of a range ending on `to`. Stepping back from a date early in kFirstYear wraps round
+// to the end of kLastYear; such a start is held at the first day of kFirstYear instead.
+CalendarDate heldStart(const CalendarDate& from, const CalendarDate& to) {
+    if (to.year == kFirstYear && from.year != kFirstYear) {
+        return CalendarDate::fromDmy(1, 1, kFirstYear);
+    }
+    return from;
 }
 
 // A count of zero gives nullopt instead of a division by zero, so a block without the figure reads
@@ -173,7 +211,8 @@
     const CalendarDate to = CalendarDate::fromDmy(last.day, last.month, last.year);
     // Seven days ending on last, inclusive: from is six days earlier, so ending on the 10th gives
     // the 4th to the 10th.
-    return {steppedDate(to, -(kReportWeekDays - 1)), to};
+    // Only a week ending in the first six days of 1904 is shorter, its start being held.
+    return {heldStart(steppedDate(to, -(kReportWeekDays - 1)), to), to};
 }
 
 ReportRange monthEndingOn(const CalendarDate& last) {
@@ -181,15 +220,24 @@
     // Step back one month the way the chart's labels step, then forward one day, so ending on the
     // 15th gives the 16th of the month before to the 15th.
     const CalendarDate before = labelStepBack(to, LabelStep::Month);
-    return {steppedDate(before, 1), to};
+    // An end early in January 1904 has no month before it, so the start is held there.
+    return {heldStart(steppedDate(before, 1), to), to};
 }
 
 std::optional<std::string> reportRangeProblem(const UserStore& store, const CalendarDate& from,
                                               const CalendarDate& to) {
+    // The dates themselves come first: the day numbers of a date outside the calendar wrap round,
+    // and comparing them would blame the order of a range that is in order.
+    if (const std::optional<std::string> problem = dateProblem("start", from)) {
+        return problem;
+    }
+    if (const std::optional<std::string> problem = dateProblem("end", to)) {
+        return problem;
+    }
     const int32_t first = dayNumber(from);
     const int32_t last = dayNumber(to);
-    // Order is checked first, so a reversed range is reported as such even when the logbook is
-    // empty.
+    // Order is checked before the logbook's days, so a reversed range is reported as such even
+    // when the logbook is empty.
     if (last < first) {
         return "the range ends before it starts: " + shortDate(from) + " to " + shortDate(to);
     }
